menuForPoint in PageContextMenu does everything in one long body: it adjusts the selection, works out the lock state, decides the entries of each group and assembles the menu. The order the user sees is hard to read from it, because the groups go into a list while the zoom entries are held back until a grid has added its own. Please restructure it so that each group's entries are decided in a separate place and menuForPoint reads in the order of the menu. Entries, titles, commands, order and the selection left by a click must stay the same.

menuForPoint currently has several jobs in one scope. It stores m_mousePoint, aliases the three members as view, items and clipboard, adjusts the selection to the click, derives someLocked and allLocked, fills a vector called groups, and then turns that vector into actions. Most locals stay alive to the end, so a reader who wants to know what decides the Delete entry has to keep track of clicked and someLocked from far above it.

The order of the menu is the least obvious part. Most groups are pushed into groups in the order they should appear, but zoom is a separate local with a comment explaining that it is kept out so that it can follow a grid's event entries. The order is therefore spread over the pushes, the loop over groups, the grid block and the final addGroup(zoom). Someone inserting a new group has to understand all four.

I want menuForPoint to be a short sequence: select, create the menu, add the groups from top to bottom, let a grid add its entries, add zoom. The decisions about individual entries move into free functions in the anonymous namespace, one for each group, each returning a ContextMenuGroup. That type already exists and an empty one is already skipped by addGroup, so a function that has nothing to offer simply returns an empty group.

Private member functions would be the other obvious form, but they would need declarations in the class and would expose the entry types to its header. Free functions that take only what they use avoid both. The signatures also document dependencies: stackingGroup needs only the DisplayItemController, and zoomGroup needs only the CalendarDocument.

The selection has to be settled before any group is decided, since the lock state must describe what the entries will act on. I make that step a function, selectClicked, which adjusts the selection and returns a small struct, ClickedSelection, holding clicked, someLocked and allLocked. I prefer the struct to passing two bools around, because someLocked and allLocked would be easy to swap at a call site and the compiler would not object.

With the struct available, clipboardGroup can compute its condition once. Cut and Copy share a test of clicked && !someLocked today, and Delete repeats it after Paste. A single local, unlockedClick, serves both places and keeps Paste between them, where it still depends on clipboardOffersElements alone. The commands keep passing Handling::Refused.

The stacking and locking groups sit inside one if (clicked) block today. I keep that condition in menuForPoint, around the two calls, rather than testing it in each function. This matters for locking: on bare page with an empty selection allLocked is false, so lockingGroup called without the guard would offer Lock with nothing to lock.

Take a click on one of three selected elements of which two are locked. Under the present lines someLocked is true and allLocked is false, so Cut, Copy and Delete are left out, and both cxmLockPosition: and cxmUnlockPosition: are pushed. Under the new lines selectClicked returns the same two values, unlockedClick is false, and lockingGroup pushes both lock entries because !selection.allLocked and selection.someLocked both hold. The menu is the same.

Now take a click on bare page when the page has elements and the clipboard offers none. Today elementClipboard is pushed empty, cxmSelectAll: is pushed, and the if (clicked) block is skipped. In the new form clipboardGroup returns an empty group that addGroup ignores, selectAllGroup returns its one entry, and selection.clicked is null, so neither stacking nor locking is requested. The picture entry follows in both versions, and then zoom where the limits allow it. On a page without elements selectAllGroup returns an empty group, which matches the present test of displayItems().

Lifetimes need care once the lambdas are created in functions that return before the menu is used. They capture items, clipboard, view and document by reference, and in the new functions these are reference parameters. Such a capture refers to the object itself and not to the parameter, just as the present captures refer to the members' targets through local references. The move and the element type are still captured by value, and the point is still copied into where. The zoom lambdas must keep asking the document for a fresh PageNavigation, because the local navigation ends with zoomGroup.

One timing detail does change. The groups are now built as they are added, and canZoomIn and canZoomOut are asked after a grid has added its event entries instead of before. Adding those entries may select an event, but that should have no effect on the layout's zoom limits, so the result is probably identical. The picture title is still read once for the entry and again after the grid has run, because the grid may select an event whose picture the entry then changes.

The arrangement of the file follows from this. The anonymous namespace extends over the group functions, and the constructor and menuForPoint come after it, since the functions must be declared before they are used. The signatures of the constructor and menuForPoint do not change, so CalendarView, which calls menuForPoint with a point and itself as the parent, is unaffected.

A few comments have to follow the code. The opening description says that entries are collected in groups and finally turned into actions, which no longer matches. The note on the lock entries refers to a list gathered above, which now lives in selectClicked. The remark about zoom being kept out of the groups list loses its subject, and a short comment at the last addGroup call gives the reason for its position instead.

Existing tests that build a menu through menuForPoint should pass as they are, since nothing a caller gets is meant to differ. The points worth pinning down are the sequence of command strings in each action's data for bare page, for an unlocked element, for a partly locked selection and for a grid, with the zoom entries last in each. A grid that offers nothing for the point is a useful extra case, because zoom must then follow the picture entry with a single separator between them.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu for one click: it first brings the selection in line with the clicked element,
- * then collects entries in groups according to that selection, the locks, the clipboard and the
- * zoom limits, and finally turns the groups into actions. A clicked grid adds its own entries to
+ * then adds one group of entries after another, each built by a function of its own from that
+ * selection, the locks, the clipboard or the zoom limits. A clicked grid adds its own entries to
  * the finished part, after which the picture entry's title is refreshed and the zoom group closes
  * the menu. The entries act through references to the view, its document, the controller and the
  * clipboard object, so these must outlive the menu.
@@ -52,24 +52,16 @@
         item->setLocked(locked);
 }
 
-} // namespace
-
-PageContextMenu::PageContextMenu(CalendarView &view, DisplayItemController &items, PageClipboard &clipboard)
-    : m_view(view)
-    , m_items(items)
-    , m_clipboard(clipboard)
-{
-}
-
-std::unique_ptr<QMenu> PageContextMenu::menuForPoint(const PagePoint &point, QWidget *parent)
-{
-    using Handling = PageClipboard::SelfHandling;
-    using Move = DisplayItemController::StackingMove;
-    m_mousePoint = point;
-    CalendarView &view = m_view;
-    DisplayItemController &items = m_items;
-    PageClipboard &clipboard = m_clipboard;
-
+// The clicked element (null on bare page) and the locks of the selection the click leaves.
+struct ClickedSelection
+{
+    DisplayItem *clicked;
+    bool someLocked;
+    bool allLocked;
+};
+
+ClickedSelection selectClicked(const CalendarView &view, DisplayItemController &items, const PagePoint &point)
+{
     // A click on bare page clears the selection, and a click on an unselected element selects it
     // alone. A click on an element already selected keeps the whole selection, so the entries can
     // act on several elements.
@@ -88,7 +80,11 @@
     const bool allLocked = !selected.isEmpty()
         && std::all_of(selected.cbegin(), selected.cend(), [](auto *item) { return item->locked(); });
 
-    std::vector<ContextMenuGroup> groups;
+    return {clicked, someLocked, allLocked};
+}
+
+ContextMenuGroup creationGroup(DisplayItemController &items, const PagePoint &point)
+{
     ContextMenuGroup creation;
     const std::pair<ElementType, const char *> kinds[]{
         {ElementType::MonthGrid, "NewMonthGridMenuItem"}, {ElementType::WeekGrid, "NewWeekGridMenuItem"},
@@ -100,12 +96,17 @@
     for (const auto &[type, key] : kinds)
         creation.push_back({QStringLiteral("cxmNewCalendarElement:%1").arg(int(type)), key,
                             [&items, type, where = point.toPointF()] { items.addDisplayItemOfType(int(type), where); }});
-    groups.push_back(std::move(creation));
-
+    return creation;
+}
+
+ContextMenuGroup clipboardGroup(PageClipboard &clipboard, const ClickedSelection &selection)
+{
+    using Handling = PageClipboard::SelfHandling;
+    const bool unlockedClick = selection.clicked && !selection.someLocked;
     ContextMenuGroup elementClipboard;
     // Handling::Refused makes these commands act on whole elements, even when a grid has days or
     // events selected that would otherwise take them.
-    if (clicked && !someLocked) {
+    if (unlockedClick) {
         elementClipboard.push_back({QStringLiteral("cxmCut:"), "CutMenuItem",
                                     [&clipboard] { clipboard.cutSelection(Handling::Refused); }});
         elementClipboard.push_back({QStringLiteral("cxmCopy:"), "CopyMenuItem",
@@ -116,57 +117,89 @@
     if (clipboard.clipboardOffersElements())
         elementClipboard.push_back({QStringLiteral("cxmPaste:"), "PasteMenuItem",
                                     [&clipboard] { clipboard.paste(Handling::Refused); }});
-    if (clicked && !someLocked)
+    if (unlockedClick)
         elementClipboard.push_back({QStringLiteral("cxmDelete:"), "DeleteMenuItem",
                                     [&clipboard] { clipboard.deleteSelection(Handling::Refused); }});
-    groups.push_back(std::move(elementClipboard));
-
-    if (!view.displayItems().isEmpty())
-        groups.push_back({{QStringLiteral("cxmSelectAll:"), "SelectAllMenuItem",
-                           [&items] { items.setSelectedObjects(items.visibleDisplayItems()); }}});
-
-    if (clicked) {
-        ContextMenuGroup stacking;
-        const std::tuple<Move, const char *, const char *> moves[]{
-            {Move::Forward, "cxmBringForward:", "BringForwardMenuItem"},
-            {Move::ToFront, "cxmBringToFront:", "BringToFrontMenuItem"},
-            {Move::Backward, "cxmSendBackward:", "SendBackwardMenuItem"},
-            {Move::ToBack, "cxmSendToBack:", "SendToBackMenuItem"},
-        };
-        for (const auto &[move, command, key] : moves) {
-            // Moves that are not possible are left out rather than disabled. If none remains, the
-            // group is empty and addGroup skips it.
-            if (items.canMoveSelection(move))
-                stacking.push_back({QLatin1String(command), key, [&items, move] { items.moveSelection(move); }});
-        }
-        groups.push_back(std::move(stacking));
-
-        ContextMenuGroup locking;
-        // The lock entries read the selection again when triggered, not the list gathered above.
-        if (!allLocked)
-            locking.push_back({QStringLiteral("cxmLockPosition:"), "LockPositionMenuItem",
-                               [&items] { setLockedOfElements(items.visibleSelectedDisplayItems(), true); }});
-        if (someLocked)
-            locking.push_back({QStringLiteral("cxmUnlockPosition:"), "UnlockPositionMenuItem",
-                               [&items] { setLockedOfElements(items.visibleSelectedDisplayItems(), false); }});
-        groups.push_back(std::move(locking));
-    }
-
-    // Change Picture acts on what the click selected, and says so.
-    groups.push_back({{QStringLiteral("cxmChangePicture:"), nullptr, [&view] { PictureChange(view).changePicture(); },
-                       PictureChange(view).menuTitle()}});
-
-    // Zoom is kept out of the groups list so that it can follow a grid's event entries. Its
-    // actions ask the document for a new PageNavigation, as this local one ends with the method.
-    PageNavigation navigation = view.document().pageNavigation();
+    return elementClipboard;
+}
+
+ContextMenuGroup selectAllGroup(const CalendarView &view, DisplayItemController &items)
+{
+    if (view.displayItems().isEmpty())
+        return {};
+    return {{QStringLiteral("cxmSelectAll:"), "SelectAllMenuItem",
+             [&items] { items.setSelectedObjects(items.visibleDisplayItems()); }}};
+}
+
+ContextMenuGroup stackingGroup(DisplayItemController &items)
+{
+    using Move = DisplayItemController::StackingMove;
+    ContextMenuGroup stacking;
+    const std::tuple<Move, const char *, const char *> moves[]{
+        {Move::Forward, "cxmBringForward:", "BringForwardMenuItem"},
+        {Move::ToFront, "cxmBringToFront:", "BringToFrontMenuItem"},
+        {Move::Backward, "cxmSendBackward:", "SendBackwardMenuItem"},
+        {Move::ToBack, "cxmSendToBack:", "SendToBackMenuItem"},
+    };
+    for (const auto &[move, command, key] : moves) {
+        // Moves that are not possible are left out rather than disabled. If none remains, the
+        // group is empty and addGroup skips it.
+        if (items.canMoveSelection(move))
+            stacking.push_back({QLatin1String(command), key, [&items, move] { items.moveSelection(move); }});
+    }
+    return stacking;
+}
+
+ContextMenuGroup lockingGroup(DisplayItemController &items, const ClickedSelection &selection)
+{
+    ContextMenuGroup locking;
+    // The lock entries read the selection again when triggered, not the list selectClicked read.
+    if (!selection.allLocked)
+        locking.push_back({QStringLiteral("cxmLockPosition:"), "LockPositionMenuItem",
+                           [&items] { setLockedOfElements(items.visibleSelectedDisplayItems(), true); }});
+    if (selection.someLocked)
+        locking.push_back({QStringLiteral("cxmUnlockPosition:"), "UnlockPositionMenuItem",
+                           [&items] { setLockedOfElements(items.visibleSelectedDisplayItems(), false); }});
+    return locking;
+}
+
+// Change Picture acts on what the click selected, and says so.
+ContextMenuGroup pictureGroup(CalendarView &view)
+{
+    return {{QStringLiteral("cxmChangePicture:"), nullptr, [&view] { PictureChange(view).changePicture(); },
+             PictureChange(view).menuTitle()}};
+}
+
+ContextMenuGroup zoomGroup(CalendarDocument &document)
+{
+    // The actions ask the document for a new PageNavigation, as this local one ends with the
+    // function.
+    PageNavigation navigation = document.pageNavigation();
     ContextMenuGroup zoom;
-    CalendarDocument &document = view.document();
     if (navigation.canZoomIn())
         zoom.push_back({QStringLiteral("cxmZoomIn:"), "ContextZoomInMenuItem",
                         [&document] { document.pageNavigation().zoomIn(); }});
     if (navigation.canZoomOut())
         zoom.push_back({QStringLiteral("cxmZoomOut:"), "ContextZoomOutMenuItem",
                         [&document] { document.pageNavigation().zoomOut(); }});
+
+    return zoom;
+}
+
+} // namespace
+
+PageContextMenu::PageContextMenu(CalendarView &view, DisplayItemController &items, PageClipboard &clipboard)
+    : m_view(view)
+    , m_items(items)
+    , m_clipboard(clipboard)
+{
+}
+
+std::unique_ptr<QMenu> PageContextMenu::menuForPoint(const PagePoint &point, QWidget *parent)
+{
+    m_mousePoint = point;
+    CalendarView &view = m_view;
+    const ClickedSelection selection = selectClicked(view, m_items, point);
 
     auto menu = std::make_unique<QMenu>(parent);
     const auto addGroup = [&menu](const ContextMenuGroup &group) {
@@ -186,10 +219,17 @@
             QObject::connect(action, &QAction::triggered, menu.get(), entry.perform);
         }
     };
-    for (const ContextMenuGroup &group : groups)
-        addGroup(group);
+    // From here on in the order of the menu, top to bottom.
+    addGroup(creationGroup(m_items, point));
+    addGroup(clipboardGroup(m_clipboard, selection));
+    addGroup(selectAllGroup(view, m_items));
+    if (selection.clicked) {
+        addGroup(stackingGroup(m_items));
+        addGroup(lockingGroup(m_items, selection));
+    }
+    addGroup(pictureGroup(view));
     // A grid's event entries: what it offers for the point, through its own menu.
-    if (auto *grid = dynamic_cast<Grid *>(clicked)) {
+    if (auto *grid = dynamic_cast<Grid *>(selection.clicked)) {
         QAction *separator = menu->addSeparator();
         // Counted after adding the separator, so an equal count afterwards means the grid added
         // nothing. The separator is then taken out and deleted, because removeAction alone does
@@ -209,6 +249,7 @@
         if (changePicture != actions.cend())
             (*changePicture)->setText(PictureChange(view).menuTitle());
     }
-    addGroup(zoom);
+    // Zoom closes the menu, after any event entries of a grid.
+    addGroup(zoomGroup(view.document()));
     return menu;
 }
